A DeInitialize on one thread can be half undone by a GetDeviceCount or Initialize still scanning on another. The late scan marks the emptied library as initialised. GetDeviceCount can then report Ok and a count while no camera is registered, so the cameras it counted cannot be opened. After an overlap, GetDeviceCount and Initialize should leave the library as if they had run after DeInitialize. A list query that finds the library deinitialised when it finishes should return NotInitialized and not record its answer. Initialize should also ask the enumeration to initialise once per scan, not twice. Calls that do not overlap keep their results.

`countDevices` works in three steps. It takes the registry lock to read `known`, releases it for the udev work, and takes it again to store the outcome. Releasing the lock in between is right, because a scan should not block every other call. The trouble is that the last step trusts the first one: it writes `reg.is_init` and calls `reg.merge` without asking whether the registry is still the one it looked at.

`DeInitialize` can run in that gap. It holds an `OpenCloseLock`, but the counting path does not take that lock, so nothing keeps the two apart. Under the registry lock, `DeInitialize` calls `deInitialize()` on the enumeration, clears the registry and sets `is_init` to `NotInitialized`. When the scanning thread then gets the lock, it puts its own older `initialized` value back over that.

Two connected and registered cameras show the effect. `GetDeviceCount` reads `known` as 2, the enumeration also finds 2, and `found > known` is false, so `scanned` stays empty. If `DeInitialize` empties the registry at this point, the present lines store the successful initialisation, call `merge` with 2 and an empty vector, write 2 to `*count` and return the successful result. There is nothing in that vector to register, so the caller holds a count of 2 while the registry is empty.

The other variant starts with an empty registry and one connected camera. Here `found` is 1 and `known` is 0, so the camera is described and then merged, possibly after `DeInitialize` has already returned. If the enumeration still reports itself as not initialised at that point, the next `DeInitialize` takes its early `return Ok` and leaves the camera in place. Whether the enumeration's own count marks it as initialised again depends on its implementation, so I treat this variant as probable.

`Initialize` has the same weakness twice over. It calls `initialize()`, stores the answer under the lock, and then calls `countDevices`, which calls `initialize()` again and stores again. Both stores can land after a `DeInitialize`. The first call also adds nothing, since the second one repeats it and its answer is the one finally returned through `reg.is_init`. I therefore want one path that scans and merges, used by both exports.

To recognise a stale scan I use a number, `registryEpoch`, which `DeInitialize` increments under the registry lock when it is about to empty the registry. `scanDevices` copies it into the scan in the same locked block that reads `known`, and `mergeScan` compares it in the locked block that would change the registry. If the numbers differ, `mergeScan` returns false before it touches `is_init` or calls `merge`. Checking `is_init` alone would not be enough here, because another thread may have initialised the library again in the meantime, and `known` would still belong to the old registry.

Taking `OpenCloseLock` around the scan is the obvious alternative, and I reject it. It would make counting cameras wait for every open and close, although the race is only with `DeInitialize`. `DeInitialize` also returns `OperationFailed` when it cannot get that lock, so a longer hold could cause failures that do not occur today. Holding the registry lock during the scan would be worse, as it would stall all bookkeeping while udev answers.

When a scan turns out to be stale, `rescan` starts over instead of giving up. Returning the old count without registering anything would keep the mismatch I want to remove. It could also leave the enumeration initialised and the registry not, and then `Initialize` would take its early `return Ok` without registering anything. Starting over gives the result the caller would get by calling just after `DeInitialize`. The minimal example calls `GetDeviceCount` without a prior `Initialize`, so a count that initialises the library is normal use.

In the first example the new lines behave as follows. The scan starts with epoch 0 and finds 2 cameras, and `DeInitialize` moves `registryEpoch` to 1. `mergeScan` sees 0 against 1 and refuses. The second scan reads epoch 1 and `known` as 0, so 2 exceeds 0, both cameras are described, and `merge` receives 2 with two descriptions. The caller again gets 2, and this time the registry has been offered both cameras.

The loop has no fixed limit, but each repetition needs another `DeInitialize` that really emptied an initialised library during the scan. A `DeInitialize` that leaves through its early return does not change the number, so it never causes a repetition. No lock is held between attempts, so a repeating scan cannot block the thread it is racing with.

An unplug can also shrink the registry between the two locked blocks, and I leave that case alone. The existing comment accepts that the next count registers whatever this one leaves, and an unplug does not mark the library as deinitialised. That comment now has to name the unplug, because a registry emptied by `DeInitialize` is no longer left to the next count.

`listQuery` needs a smaller correction. It checks `is_init`, queries the enumeration unlocked, and then writes `reg.status` even if the library has been deinitialised in the meantime. It registers nothing, so there is no reason to repeat it: a second look at `is_init` under the final lock is enough, and the query returns `NotInitialized` without touching `status`. The caller's buffer may already be filled by then, but the result code says not to use it. If the library has been initialised again by that time, the answer still describes the connected cameras and stands.

The results without an overlap stay as they are. `counted` starts as `NotInitialized` and keeps that value when `initialize()` fails, so `GetDeviceCount` still returns `NotInitialized` in that case, and it returns a negative count result with `*count` untouched. `Initialize` still ignores a failed count, so a machine with no camera connected does not make it fail. One difference is that a first `initialize()` failure followed at once by a success used to be hidden by the second call, and now the single answer counts. The log file name is set before the scan instead of after it, still under the lock.

A test can pin this down without timing if it replaces the enumeration with a double that calls `DeInitialize` once from inside `getDeviceCount`. No registry lock is held there, so the nested call is safe. With two cameras, the test should expect `Ok`, a count of 2 and both cameras registered, and a following `DeInitialize` should leave the registry empty. The hook must fire only once, since otherwise the scan would rightly keep starting over. A second test can fire it from `isValidIndex` and expect `NotInitialized` with `status` not overwritten by the query, and a third can check that a plain `Initialize` calls `initialize()` exactly once.

@@ -9,42 +9,69 @@
 
 namespace {
 
-// Rescans (outside the registry lock) and registers cameras not known yet (under it).
-Result countDevices(uint32_t* count) {
+// Counts the times DeInitialize emptied the registry; guarded by the registry lock. A scan that
+// began under another value was made for a registry that is gone.
+uint64_t registryEpoch = 0;
+
+// One scan: the enumeration's answers and the cameras it described.
+struct DeviceScan {
+    uint64_t epoch = 0;  // registryEpoch when the scan began
+    Result initialized = NotInitialized;
+    Result counted = NotInitialized;  // stays so when initialize() failed
+    unsigned int found = 0;
+    std::vector<ScannedCamera> cameras;
+};
+
+// Scans outside the registry lock; the registry is only read.
+DeviceScan scanDevices() {
+    DeviceScan scan;
     Registry& reg = registry();
     TALVOROEnumerator& enumerator = *reg.enumerate;
     uint32_t known = 0;
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
+        scan.epoch = registryEpoch;
         known = reg.maxDeviceCount();
     }
-    const Result initialized = enumerator.initialize();
-    unsigned int found = 0;
-    Result result = NotInitialized;
-    std::vector<ScannedCamera> scanned;
-    if (initialized != NotInitialized) {
-        result = enumerator.getDeviceCount(&found);
-        // Described only when the registry may grow. Should it shrink meanwhile, the next
-        // count registers what this one leaves.
-        if (result >= 0 && found > known) {
-            for (unsigned int i = 0; i < found; ++i) {
+    scan.initialized = enumerator.initialize();
+    if (scan.initialized != NotInitialized) {
+        scan.counted = enumerator.getDeviceCount(&scan.found);
+        // Described only when the registry may grow. Should an unplug shrink it meanwhile, the
+        // next count registers what this one leaves.
+        if (scan.counted >= 0 && scan.found > known) {
+            for (unsigned int i = 0; i < scan.found; ++i) {
                 DeviceInfo info{};
                 // A camera that vanished between the count and this query is not registered.
-                if (enumerator.getDeviceInfo(i, &info) == Ok) scanned.push_back({i, info});
+                if (enumerator.getDeviceInfo(i, &info) == Ok) scan.cameras.push_back({i, info});
             }
         }
     }
+    return scan;
+}
+
+// Merges a scan under the registry lock. False, with the registry untouched, when DeInitialize
+// emptied it since the scan began.
+bool mergeScan(const DeviceScan& scan) {
+    Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.is_init = initialized;
-    if (initialized == NotInitialized) return NotInitialized;
-    if (result < 0) return result;
-    reg.merge(found, scanned);
-    *count = found;
-    return result;
+    if (scan.epoch != registryEpoch) return false;
+    reg.is_init = scan.initialized;
+    if (scan.counted >= 0) reg.merge(scan.found, scan.cameras);
+    return true;
+}
+
+// Rescans and registers cameras not known yet. A scan that DeInitialize overtook starts over,
+// as if the call had come after it; only a further DeInitialize can make it repeat again.
+DeviceScan rescan() {
+    for (;;) {
+        DeviceScan scan = scanDevices();
+        if (mergeScan(scan)) return scan;
+    }
 }
 
 // The list queries: the library must be initialised and the number pass the enumeration's own
-// check before the query runs. The enumeration rescans, so neither runs under the lock.
+// check before the query runs. The enumeration rescans, so neither runs under the lock, and
+// the library must still be initialised once they are done.
 template <typename F>
 Result listQuery(uint32_t number, bool argumentGiven, F&& query) {
     Registry& reg = registry();
@@ -56,6 +83,8 @@
     Result answer = valid;
     if (valid == Ok) answer = argumentGiven ? query(*reg.enumerate) : InvalidValue;
     std::lock_guard<std::mutex> lock(reg.mutex);
+    // Deinitialised during the query: the answer is neither kept nor returned.
+    if (reg.is_init == NotInitialized) return NotInitialized;
     // status keeps the enumeration's last answer; a refused argument is not one.
     if (valid != Ok || argumentGiven) reg.status = answer;
     return answer;
@@ -72,17 +101,10 @@
             std::lock_guard<std::mutex> lock(reg.mutex);
             reg.is_init = reg.enumerate->isInitialized();
             if (reg.is_init != NotInitialized) return Ok;
-        }
-        const Result initialized = reg.enumerate->initialize();  // a udev scan: not locked
-        {
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            reg.is_init = initialized;
             reg.logFileName = "Log" + Log::GetTimestamp() + ".txt";
         }
-        uint32_t count = 0;
-        countDevices(&count);
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        return static_cast<Result>(reg.is_init);
+        // Finding no camera is not a failure here, so the count's own result is not looked at.
+        return rescan().initialized;
     });
 }
 
@@ -96,6 +118,7 @@
             std::lock_guard<std::mutex> lock(reg.mutex);
             reg.is_init = reg.enumerate->isInitialized();
             if (reg.is_init != NotDeInitialized) return Ok;
+            ++registryEpoch;  // a scan under way must not fill the registry again
             reg.is_init = reg.enumerate->deInitialize();
             reg.clear(&released);
             reg.is_init = NotInitialized;
@@ -109,7 +132,9 @@
 TALVORO_API Result GetDeviceCount(uint32_t* count) {
     return boundary("GetDeviceCount", [&] {
         if (!count) return InvalidValue;
-        return countDevices(count);
+        const DeviceScan scan = rescan();
+        if (scan.counted >= 0) *count = scan.found;
+        return scan.counted;
     });
 }
 
